The test that checks the on-screen board against the model opens with a loop that decodes the case's argument line, so a reader must get through option names and stream reads before reaching the comparison. Make the reading of a case's arguments stand apart from the test, so that the test body is about playing both worlds. The cases must play the same levels, seeds, modes and drags as today.

TheBoardOnScreenPlaysTheSameGameAsTheModel currently does two jobs. It first declares a BoardPlayWorld::Options and a vector of drags, and walks the words of GetParam().arguments through an if/else chain that fills both. Only then does it read the level file and go on to the comparison. The chain is a small parser for a case's command line, and it depends on neither the folder nor the two worlds. The only link is that options is created with applicationDirectory already set from the folder, which makes the parsing look tied to the test's setup when it is not.

I move the loop into a free function, readArguments, which takes the argument string and returns a small struct, Play, holding the options and the drags. The test unpacks that result with a structured binding and sets applicationDirectory itself, because the folder belongs to the test and not to the case. I considered making this a method of Transcript, but Transcript is the plain name and argument string of one case, and I prefer to leave it that way. I also considered returning ModelWorld::Options, but that type needs a LevelFile pointer that does not exist at this point, while BoardPlayWorld::Options has every field the arguments can set.

Take the line "--level 12 --seed 7 --bonus 2,3:RRD --json". Today the loop sets level to 12, seed to 7 and isBonus to true, leaves isHardMode false, stores one drag starting at column 2, row 3 with the steps RRD, and passes over --json. readArguments gives the same values, since the comparisons and their order are unchanged. For a line with only "3,1:L", level and seed keep the defaults of the options struct, which are both 1, and one drag is stored. In both cases the application directory is the temporary folder's path by the time the test goes on to build anything.

One detail to watch is that readArguments leaves applicationDirectory empty, so the test has to assign it before a BoardPlayWorld is constructed from the options. I put that assignment directly after the call. The folder object is still declared first and outlives everything that uses its path. The loop's own error string moves along with it, which leaves a single error variable in the test, the one that ASSERT_TRUE(levels) prints. A word that is not a valid drag is still dereferenced without a check, exactly as now. Handling that differently would be a change of behaviour, so I keep it out of this refactoring.

No new test is needed, because the parameterised cases already exercise the function with each line of the table. What they should keep pinning down is that both worlds get the same level, mode and seed, and that the drags are played in the order written. The suite and test names stay as they are, so any filter on them keeps working.

@@ -41,6 +41,28 @@
     if (gap != std::string::npos) cases.push_back({line.substr(0, gap), line.substr(gap + 1)});
   }
   return cases;
+}
+
+// What a case's arguments ask for: the level, its mode and seed, and the drags in their order.
+struct Play {
+  BoardPlayWorld::Options options;
+  std::vector<BoardPlayDriver::Drag> drags;
+};
+
+// Reads a case's arguments; --json is passed over, as it plays no part in the game. The
+// application's folder is left to the caller.
+Play readArguments(const std::string& arguments) {
+  Play play;
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) {
+    std::string error;
+    if (word == "--level") words >> play.options.level;
+    else if (word == "--seed") words >> play.options.seed;
+    else if (word == "--bonus") play.options.isBonus = true;
+    else if (word == "--hard") play.options.isHardMode = true;
+    else if (word != "--json") play.drags.push_back(*BoardPlayDriver::parseDrag(word, error));
+  }
+  return play;
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -91,17 +113,8 @@
 // table, the board on screen shows the same board as the model after the build and each drag.
 TEST_P(BoardPlayWorlds, TheBoardOnScreenPlaysTheSameGameAsTheModel) {
   const LevelFolder folder;
-  BoardPlayWorld::Options options{.applicationDirectory = folder.path()};
-  std::vector<BoardPlayDriver::Drag> drags;
-  std::istringstream words(GetParam().arguments);
-  for (std::string word; words >> word;) {
-    std::string error;
-    if (word == "--level") words >> options.level;
-    else if (word == "--seed") words >> options.seed;
-    else if (word == "--bonus") options.isBonus = true;
-    else if (word == "--hard") options.isHardMode = true;
-    else if (word != "--json") drags.push_back(*BoardPlayDriver::parseDrag(word, error));
-  }
+  auto [options, drags] = readArguments(GetParam().arguments);
+  options.applicationDirectory = folder.path();
   std::string error;
   const auto levels = ModelWorld::readLevels(folder.path() + "/" + LevelFile::PATH, error);
   ASSERT_TRUE(levels) << error;
